When memory runs out while the launcher window's accessible object is being made, the COM apartment stays entered with no object to show for it, and the next reader's question enters it again. Such a failed attempt should leave nothing behind, so that entering and leaving stay balanced.

On the first question from a reader, AnswerAccessibleObject calls late::CoInitializeEx, sets m_comEntered from the result, and only then allocates the LauncherAccessible with new (std::nothrow). If that allocation gives nullptr, the function returns 0 with the apartment entered and m_comEntered true, but m_accessible still null. The next call therefore takes the same branch and enters the apartment again. COM wants one CoUninitialize for each successful CoInitializeEx, S_FALSE included, and m_comEntered is a single bool, so it can only stand for one entry. ReleaseAccessibleObject probably also does nothing when there is no object, in which case even a single failed attempt is never undone.

Suppose the allocation fails on the first question and succeeds on the second. Today the first call gets S_OK and returns 0, and the second gets S_FALSE and stores the object. That makes two entries behind one true flag. With the allocation placed first, the failing call returns 0 before it touches COM, and m_comEntered stays false. The second call then gets S_OK, which is one entry for one stored object.

I could call CoUninitialize on the allocation failure path, but that repeats the leaving logic in a second place and enters COM only to back out. I could also skip CoInitializeEx when m_comEntered is already true, but then the release side would have to handle an apartment without an object. Making the object first avoids both, because its constructor only needs the window handle and the address of source, not COM.

The new order adds one cleanup: if CoInitializeEx fails with anything but RPC_E_CHANGED_MODE, the fresh object has to go. Its count starts at 1, so one Release deletes it. With E_FAIL, for example, the call still returns 0 and m_accessible stays null, as today. RPC_E_CHANGED_MODE still keeps the object with m_comEntered false. A test should pin down that a failed allocation makes no CoInitializeEx call and that a later successful question makes exactly one. The comment above the function also needs to name running out of memory as a reason for returning 0.

@@ -386,7 +386,8 @@
 
 } // namespace
 
-// Returns 0, meaning no object, when oleacc or the window is missing or COM cannot be entered.
+// Returns 0, meaning no object, when oleacc or the window is missing, when memory runs out or when
+// COM cannot be entered; neither object nor apartment is kept then, and the next call tries again.
 // Otherwise the object is made on the first call and reused after that.
 LRESULT Win32Platform::AnswerAccessibleObject(WPARAM wp, LPARAM, AccessibleSource& source) {
     using FromObject = LRESULT WINAPI(REFIID, ::WPARAM, LPUNKNOWN);
@@ -394,18 +395,22 @@
     if (!fromObject || !m_hwnd)
         return 0;
     if (!m_accessible) {
+        // Made before the apartment is entered, so that an entered apartment always has an object
+        // whose release leaves it again. The object keeps the address of source, which must stay
+        // valid until ReleaseAccessibleObject disconnects it.
+        auto* const object = new (std::nothrow) LauncherAccessible(m_hwnd, &source);
+        if (!object)
+            return 0;
         // The apartment stays entered for the window's life: the proxies readers hold live in it.
         const HRESULT hr = late::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // RPC_E_CHANGED_MODE means the thread already uses another apartment mode. The object is
-        // still made, but m_comEntered stays false, so no CoUninitialize follows.
+        // still kept, but m_comEntered stays false, so no CoUninitialize follows.
         m_comEntered = SUCCEEDED(hr);
-        if (FAILED(hr) && hr != RPC_E_CHANGED_MODE)
+        if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
+            object->Release(); // the only reference: this deletes it
             return 0;
-        // The object keeps the address of source, which must stay valid until
-        // ReleaseAccessibleObject disconnects it.
-        m_accessible = new (std::nothrow) LauncherAccessible(m_hwnd, &source);
-        if (!m_accessible)
-            return 0;
+        }
+        m_accessible = object;
     }
     const LRESULT r =
         fromObject(kIidAccessible, wp, static_cast<LauncherAccessible*>(m_accessible));
